The table of cases for the rule that finds a video's first picture asks it on one clock only: milliseconds, 1,000 to the second. MPEG-TS stamps count 90,000 to the second and may start hours on, so a threshold tied to milliseconds would pass unnoticed. The pictures' period, which the same call can report, is not checked there at all.

Have the table hold on finer clocks and on clocks that start elsewhere, and when the length of a second is unknown. Pin the reported period, also at common frame rates, and tighten the cases around the ten-second distance from the sound. The program itself stays as it is.

The table in TheZeroIsTheEarliestStampThePicturesShownAgreeOn is the closest check on FileClock::agreedZero. It hands the rule a list of pictures and compares the zero with the expected stamp. The weak point is how it asks: each case goes in once, with the stamps as written, and with FileClock::Around{1000, c.sound}. The second is therefore always 1000 ticks.

That leaves a class of mistakes open. The rule has limits in seconds, such as the longest gap of 10 s between a first picture and the sound, and it must convert them through Around::second. If some limit were written as 10,000 ticks instead, each case in the table would still pass, because 10,000 ticks and 10 s are the same thing there. The rule is declared to work in whatever time base the pictures have, and MPEG-TS counts 90,000 ticks to the second.

A concrete case shows it. The first picture 9 s before the others has the stamp -8000, the sound starts at 1000, and the expected zero is -8000. At 90,000 ticks a second the same picture is at -720000 and the sound at 90000, which is 810,000 ticks apart and still 9 s. A limit of 10,000 ticks would call that picture damaged and put the zero at 90000. The present table cannot tell the two implementations apart, while the same case on the finer clock can.

The second gap is the last parameter of agreedZero, a pointer that receives the pictures' period. The loop leaves it at its default, so the table says nothing about the value. The period matters: a damaged picture shown before the first believed one moves the zero back by one period, and readFirstPictures also hands its caller a period. A wrong period would show up here only indirectly, in those cases that happen to depend on it.

I keep the cases in milliseconds, because they are readable that way, and convert them when the rule is asked. A small Clock holds the ticks in a millisecond and the stamp that the cases' 0 gets. Its stamp function leaves AV_NOPTS_VALUE alone, since a picture without a stamp, or a file without sound, must stay so on any clock. Scaling that value would turn "none" into an arbitrary number.

The alternative is a second table written in 90 kHz ticks. I reject it because it would repeat the expected results by hand and drift from the first table. The property I want is exactly that the answer does not depend on the unit or the origin, so deriving the other clocks from one table states it directly.

There are five clocks. Milliseconds from 0 keep the check that exists today. Milliseconds and 90,000 ticks a second, each 20 hours on, cover a camera's clock that has been running for a long time. Plain 90,000 from 0 covers the unit alone. A clock of 1,000,000 ticks a second that starts 100 s before 0 makes most stamps negative, which the rule already has to accept, because several existing cases expect a negative zero. The factors are whole numbers, so no case is rounded and the comparisons can stay exact.

For the period, 40 ms is the right default, because nearly all cases have pictures 40 ms apart. The declared rule is the middle one of the steps between the believed stamps, so one stall or a few removed pictures do not change it. The exceptions follow from their lists: 33 for the pictures that go on 33 ms apart after a long first step, 3000 for the pictures 3 s apart, and 10000 for the two pictures with a single step between them. The empty list and the single picture have no step, so they expect 0.

Around also allows a second of 0, meaning unknown, and then the pictures are judged by kPictures on either side. No case asks for that today. I can only predict the result where that window covers the whole list, which holds up to kPictures + 1 pictures, that is 17. I also restrict it to cases without sound, since a distance in seconds means nothing when the second is unknown. Within those limits the zero has to be the same as with a known second.

The limit on the distance from the sound deserves closer cases. The table has a 9 s distance that is honest, and then jumps to 1,000 s for the damaged one. I add a first picture 11 s before both the next pictures and the sound, which must give 1000: the key picture at -10000 is left out, and the zero is one period before the next picture at 1040. I do not add exactly 10 s, because two sides of the limit are enough and the equality itself carries no meaning for a user.

The rule needs the picture to be far from the sound as well as from the other pictures, so I also pin the honest counterparts. With the same picture at -10000 and the sound at -5000, the distance to the sound is 5 s and the zero stays at -10000. With a first picture at -59000 and the sound at -79000, the sound is already running when the camera stalls, and the zero is -59000.

Whole multiples of 40 ms do not exercise rounding, so the period gets a test of its own at 24000/1001, 25, 30000/1001 and 60 pictures a second. At 30000/1001 a millisecond clock gives stamps 0, 33, 67, 100, whose steps are 33, 34 and 33, while at 90,000 ticks a second each step is 3003. Rounded neighbours differ from the exact step by less than one tick, so the tolerance is one tick. The hundred pictures include a 5 s stall and one stamp 20 s late, and the test also expects the zero at the first picture.

Failures must be easy to place, so the clock's name goes into a nested SCOPED_TRACE beside the case's name, and the check with an unknown second has its own message. The period starts at 0 before the call, so a rule that forgot to set it would fail in all cases that expect a positive one. The cost is five calls for each case and a sixth to tenth for the short ones, over at most a few hundred pictures, which is probably negligible beside the tests that write media files.

The existing expectations stay as they are, and the first clock repeats today's calls with the same values. Only public declarations of FileClock are used, so no other file has to change. The comments at the top and above the table need a few more words, since they speak of milliseconds alone and do not mention the period.

@@ -1,6 +1,6 @@
 // Where a video's timeline starts (the first picture shown) when stamps are damaged or leading pictures are never
-// shown, the pictures' size and first pictures where the probe did not reach them, the same length for the same
-// pictures in every container, and cover pictures, which are no video.
+// shown, whatever clock the stamps count on, the pictures' period, their size and first pictures where the probe did
+// not reach them, the same length for the same pictures in every container, and cover pictures, which are no video.
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
 #include "FileClock.h"
@@ -169,8 +169,47 @@
     }
 }
 
-// The rule on its own, on stamps in milliseconds (a picture every 40 ms) given in decoding order, in a stream that
-// reorders two pictures. Pictures far apart in order are honest (a time-lapse start, a stall, a slow start): their
+// A clock the rule is asked on. The cases are written in milliseconds from 0; a container counts its own ticks, and
+// from anywhere.
+struct Clock {
+    std::string name;
+    int64_t ticksPerMs;
+    // The stamp of the cases' 0.
+    int64_t from;
+
+    int64_t ticks(int64_t ms) const { return ms * ticksPerMs; }
+    // The stamp of the cases' `ms`; no stamp stays none.
+    int64_t stamp(int64_t ms) const { return ms == AV_NOPTS_VALUE ? ms : from + ticks(ms); }
+};
+
+const Clock kClocks[] = {
+    {"milliseconds", 1, 0},
+    {"milliseconds, 20 hours on", 1, int64_t(20) * 3600 * 1000},
+    {"90,000 a second", 90, 0},
+    {"90,000 a second, 20 hours on", 90, int64_t(20) * 3600 * 90000},
+    {"1,000,000 a second, from 100 s before 0", 1000, int64_t(-100) * 1000000},
+};
+
+// What the rule finds: the zero as a stamp of the clock it is asked on, and the period in that clock's ticks.
+struct Agreed {
+    int64_t zero, period;
+};
+
+// The rule asked on `clock` about `pictures`, given in milliseconds; `around` is in the clock's own ticks.
+Agreed agreedOn(const Clock& clock, std::vector<FileClock::Picture> pictures, int reordered,
+                const FileClock::Around& around)
+{
+    for (FileClock::Picture& p : pictures)
+        p.stamp = clock.stamp(p.stamp);
+    Agreed agreed{AV_NOPTS_VALUE, 0};
+    agreed.zero = FileClock::agreedZero(pictures.data(), static_cast<int>(pictures.size()), reordered, around,
+                                        &agreed.period);
+    return agreed;
+}
+
+// The rule on its own, on stamps given in milliseconds (a picture every 40 ms) in decoding order, in a stream that
+// reorders two pictures, asked on each of kClocks: the zero is the same moment and the period the same time on all of
+// them. Pictures far apart in order are honest (a time-lapse start, a stall, a slow start): their
 // first pictures set the zero, however many seconds lie between them and the pictures after. A first picture stamped
 // late, 0.5 s or 20 s, leaves the zero at the stamps of the pictures after it.
 TEST(FileClock, TheZeroIsTheEarliestStampThePicturesShownAgreeOn)
@@ -183,6 +222,8 @@
         int reordered = 2;
         // The sound's first stamp; none without sound.
         int64_t sound = AV_NOPTS_VALUE;
+        // The middle one of the steps between the believed pictures; 0 where there is no step.
+        int64_t period = 40;
     };
     // Key picture, then B-pictures shown before the P-picture decoded ahead of them, `step` apart.
     const auto reordered = [](int64_t from, int count, int64_t step = 40) {
@@ -274,15 +315,15 @@
          with(plain, 0, {1000 - 60000, true, false}), 1000 - 60000},
         {"a time-lapse start: pictures 2.5 s apart, then 30 a second from 10 s",
          then({{0, true, false}, {7500, false, false}, {2500, false, false}, {5000, false, false}}, 10000, 13), 0},
-        {"pictures 3 s apart", reordered(0, 16, 3000), 0},
+        {"pictures 3 s apart", reordered(0, 16, 3000), 0, 2, AV_NOPTS_VALUE, 3000},
         {"four pictures, then none for 5 s", then(reordered(0, 4), 5120, 13), 0},
         {"a phone's slow start: pictures 1 s apart, then 25 a second from 5 s", then(reordered(0, 4, 1000), 5000, 13),
          0},
-        {"a first picture 0.9 s before the next ones", variable, 0},
+        {"a first picture 0.9 s before the next ones", variable, 0, 2, AV_NOPTS_VALUE, 33},
         {"an open group's leading pictures", leading, 2000},
         {"pictures kept before a cut only to be decoded", cut, 580},
-        {"two pictures 10 s apart", fewPictures, 0},
-        {"no picture", {}, AV_NOPTS_VALUE},
+        {"two pictures 10 s apart", fewPictures, 0, 2, AV_NOPTS_VALUE, 10000},
+        {"no picture", {}, AV_NOPTS_VALUE, 2, AV_NOPTS_VALUE, 0},
         // The sound votes on a first picture far before all the others: beside it, the start is honest (a stall);
         // far after it, the picture is damaged and shown a period before the next.
         {"the key picture 1,000 s early, the sound from the next pictures",
@@ -298,7 +339,15 @@
          0},
         {"a first picture 9 s before the next ones and the sound", with(plain, 0, {1000 - 9000, true, false}),
          1000 - 9000, 2, 1000},
-        {"one picture far before the sound", {{-1000000, true, false}}, -1000000, 2, 0},
+        // Past the sound's longest gap (10 s) the picture is damaged, but only when the sound is as far from it as the
+        // other pictures are.
+        {"a first picture 11 s before the next ones and the sound", with(plain, 0, {1000 - 11000, true, false}), 1000,
+         2, 1000},
+        {"a first picture 11 s before the next ones, the sound 5 s after it",
+         with(plain, 0, {1000 - 11000, true, false}), 1000 - 11000, 2, 1000 - 6000},
+        {"a camera that stalls after its first picture, the sound from 20 s before it",
+         with(plain, 0, {1000 - 60000, true, false}), 1000 - 60000, 2, 1000 - 80000},
+        {"one picture far before the sound", {{-1000000, true, false}}, -1000000, 2, 0, 0},
         // A run stamped alike late at the start is outweighed by the honest pictures after it, whatever its length up
         // to the sound's look-ahead; it is shown before them, a period for each of its pictures.
         {"the first 10 pictures stamped 20 s late", runLate(reordered(1000, 320), 10, 20000), 1000},
@@ -320,9 +369,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileClock::agreedZero(c.pictures.data(), static_cast<int>(c.pictures.size()), c.reordered,
-                                        FileClock::Around{1000, c.sound}),
-                  c.zero);
+        // With the second unknown a picture is judged by kPictures on either side: in a list this short, by all the
+        // others, as with the second known. (A distance from the sound needs the second.)
+        const bool judgedWhole =
+            c.sound == AV_NOPTS_VALUE && c.pictures.size() <= static_cast<size_t>(FileClock::kPictures) + 1;
+        for (const Clock& clock : kClocks) {
+            SCOPED_TRACE(clock.name);
+            const Agreed agreed = agreedOn(clock, c.pictures, c.reordered,
+                                           FileClock::Around{clock.ticks(1000), clock.stamp(c.sound)});
+            EXPECT_EQ(agreed.zero, clock.stamp(c.zero));
+            EXPECT_EQ(agreed.period, clock.ticks(c.period));
+            if (judgedWhole) {
+                EXPECT_EQ(agreedOn(clock, c.pictures, c.reordered, FileClock::Around{0, AV_NOPTS_VALUE}).zero,
+                          clock.stamp(c.zero))
+                    << "the second unknown";
+            }
+        }
+    }
+}
+
+// The period at the usual rates, where the stamps are rounded to whole ticks (33, 34 and 33 ms at 29.97 pictures a
+// second): within a tick of the true one on each clock, whatever a stall of 5 s and a picture stamped 20 s late put
+// among the steps. The zero stays at the first picture.
+TEST(FileClock, ThePeriodIsTheMiddleStepAtTheUsualRates)
+{
+    for (const double rate : {24000.0 / 1001.0, 25.0, 30000.0 / 1001.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " pictures a second");
+        for (const Clock& clock : kClocks) {
+            SCOPED_TRACE(clock.name);
+            const double step = static_cast<double>(clock.ticks(1000)) / rate;
+            std::vector<FileClock::Picture> pictures;
+            for (int i = 0; i < 100; ++i) {
+                const int64_t late = clock.ticks((i >= 40 ? 5000 : 0) + (i == 20 ? 20000 : 0));
+                const int64_t stamp = clock.from + std::llround(step * i) + late;
+                pictures.push_back({stamp, i == 0, false});
+            }
+            int64_t period = 0;
+            EXPECT_EQ(FileClock::agreedZero(pictures.data(), static_cast<int>(pictures.size()), 0,
+                                            FileClock::Around{clock.ticks(1000), AV_NOPTS_VALUE}, &period),
+                      clock.from);
+            EXPECT_NEAR(static_cast<double>(period), step, 1.0);
+        }
     }
 }
 
